The IniFile tests leave two promises unchecked. A bool read should be true for stored integers other than 1, such as 2, -1 or 0x10, and should give the default for a word or an empty value. A write into a file that already has content should replace or add its own key and leave the other keys and sections alone. Please cover both, since settings files can be edited by hand.

The header promises that ReadBool is true when the value's integer is not 0 and otherwise behaves as ReadInteger. The check just before the refused-write test reads a key "no" with default true and expects false, so it covers a stored zero. Stored integers such as 2 or -1, and hexadecimal text, are not pinned down for bool reads. A ReadBool that compared the integer with 1 would still be accepted, although it would turn a hand-typed 2 into false.

The second gap concerns writes. The header says that each write replaces one key's value and adds the key or section when it is missing. To see the "replaces" half, a test has to start from a file with content and compare the raw text afterwards. That matters because a user's settings file normally exists already, and a write that disturbed a neighbouring key would lose a setting silently.

For bool reads I put raw text in the file instead of going through WriteBool, because WriteBool only ever stores 1 or 0. Two=2, Minus=-1 and Hex=0x10 are read with default false and must give true, while Zeros=000 is read with default true and must give false. In each case the default is the opposite of the right answer, so a refused value cannot pass for one that was read. Hex is the sharpest case: a parser that stopped at the "x" would see 0 and answer false, whereas the correct integer is 16 and the answer is true. Word=true and Empty= hold no integer, so both are read with false and with true and must return whichever default was passed. One default alone would not be enough for Word, because a reader that understood the word "true" would also satisfy a default of true.

For writes I start from two sections that both contain Size, with values 1 and 2. Writing 256 to Size in First must give Size=256 there and leave Size=2 in Second, which shows that the section is respected. Name=old has to survive between the replaced key and a new Added=1, which belongs at the end of First and not at the end of the file. A string written to the missing section Third must create that section after Second. I compare the whole text instead of reading keys back, because reads would miss a duplicated key or one that landed in the wrong order. The IniFile lives in an inner block, so its destructor flushes the system's profile cache before the raw bytes are examined.

The expected order relies on how the system's profile functions place new keys and sections, which is also what the program's own settings file depends on. I leave out comments and blank lines in the starting text, since the header promises nothing about them. No production code has to change: both tests only state what the interface already says.

@@ -110,6 +110,23 @@
         << "neither the object nor its reads nor its deletion make a file";
 }
 
+TEST_F(IniFileTest, ABoolIsTrueForAnyIntegerButZero) {
+    WriteFileText(file_,
+                  "[Config]\r\nTwo=2\r\nMinus=-1\r\nHex=0x10\r\nZeros=000\r\n"
+                  "Word=true\r\nEmpty=\r\n");
+    IniFile ini(file_);
+    // Each default is the opposite of what the stored integer gives.
+    EXPECT_TRUE(ini.ReadBool("Config", "Two", false));
+    EXPECT_TRUE(ini.ReadBool("Config", "Minus", false));
+    EXPECT_TRUE(ini.ReadBool("Config", "Hex", false));
+    EXPECT_FALSE(ini.ReadBool("Config", "Zeros", true));
+    // Neither of these holds an integer, not even the word "true", so either default comes back.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ini.ReadBool("Config", "Word", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("Config", "Empty", fallback), fallback);
+    }
+}
+
 TEST_F(IniFileTest, ValuesLongerThanAnyFirstBufferAreReadWhole) {
     // Cut short, the first text would read as 0 and the second would lose its digits.
     const std::string zeros(600, '0');
@@ -166,6 +183,22 @@
     EXPECT_FALSE(ini.ReadBool("S", "no", true));
 }
 
+TEST_F(IniFileTest, AWriteIntoAnExistingFileLeavesTheOtherKeysAlone) {
+    // Both sections hold a "Size", so a write that ignored the section would show.
+    WriteFileText(file_, "[First]\r\nSize=1\r\nName=old\r\n[Second]\r\nSize=2\r\n");
+    {
+        IniFile ini(file_);
+        ini.WriteInteger("First", "Size", 256);
+        ini.WriteBool("First", "Added", true);
+        ini.WriteString("Third", "Text", "hello");
+    }
+    // A replaced key keeps its place; a new key ends its section and a new section the file.
+    EXPECT_EQ(ReadFileText(file_),
+              "[First]\r\nSize=256\r\nName=old\r\nAdded=1\r\n"
+              "[Second]\r\nSize=2\r\n"
+              "[Third]\r\nText=hello\r\n");
+}
+
 TEST_F(IniFileTest, ARefusedWriteThrowsWithTheFullFileName) {
     // A folder that holds the file's name makes the write fail without depending on access rights.
     ASSERT_TRUE(::CreateDirectoryA(file_.c_str(), nullptr));
